WriteManifestXml documents that the group lists, and the attachment and description lists, must match in length, but it never checks this before it starts the document. If a group has no title or page-list entry, or an attachment has no description, the call should report failure through its normal false result and leave the existing manifest alone. Surplus entries should stay accepted.

The comment above WriteManifestXml says that groupIdentifiers, groupTitles and groupPages are parallel arrays, as are attachments and attachmentDescriptions, and that each pair or triple must match in length. The body does nothing with that rule. It takes the base folder's text and goes straight on to create the writer, so a list that is too short is discovered only when some later read runs past its end. The arrays probably check their range and throw there, which gives the caller an exception from the middle of the document instead of the false that this function already returns when the writer cannot be created.

Callers in crash recovery, in the theme helper and in item saving use the boolean result, so false is the failure they are prepared for. I therefore want the lengths compared as the first step, before CreateORVANXMLWriter runs. Wrapping the body in a catch block would also produce false, but it would hide unrelated exceptions and would start an output file that can never be completed. Filling the gaps with empty titles or descriptions is worse, because it would publish a manifest that looks complete while data is missing.

The comparison should reject only lists that are too short. The group identifiers and the attachments determine how many entries are needed, so a surplus title or description does no harm, and a caller passing one should not start to fail. I use "less than" for the two group lists and "at least" for the descriptions. A null or empty page list is a separate matter: the entry exists, so it counts, and only a missing entry is an error. When there are no groups and no attachments, every comparison is against zero and the check passes.

Take groupIdentifiers holding "g1" and "g2" with groupTitles holding only "First". At present nothing notices this before the writer is created, and the missing title at index 1 surfaces later. With the check, the group count is 2 and the title count is 1, so the function returns false without creating a writer. For the other direction, take one attachment with two descriptions: 2 is at least 1, so the call carries on into the same writer creation as before.

The comparisons fit in a small helper beside the other manifest helpers, and the function's comment should state what happens to short and surplus lists. The signature stays the same, and false already means that no new manifest was published. Tests should cover a missing title, a missing page-list entry and a missing description separately, each expecting false and an existing manifest with unchanged bytes. Another test should pass a null page list and a surplus description and expect success, so that the check does not later turn into a demand for equal lengths.

@@ -104,6 +104,21 @@
     writer->endElement("resource");
 }
 
+// Whether the lists that run alongside others reach far enough: every group needs a title and an
+// entry in the page lists, and every attachment needs a description.
+bool ManifestListsComplete(const CAtlArray<CAtlString>& attachments,
+    const CAtlArray<CAtlString>& attachmentDescriptions, const CAtlArray<CAtlString>& groupIdentifiers,
+    const CAtlArray<CAtlString>& groupTitles,
+    const CAtlArray<boost::shared_ptr<CAtlArray<COrvanFilePath>>>& groupPages)
+{
+    // Only a list that is too short counts as incomplete; surplus entries are never read. The page
+    // list of a group may be null or empty, but its entry has to be there.
+    const size_t groups = groupIdentifiers.GetCount();
+    if (groupTitles.GetCount() < groups || groupPages.GetCount() < groups)
+        return false;
+    return attachmentDescriptions.GetCount() >= attachments.GetCount();
+}
+
 } // namespace
 
 void CGalleryItemFileHelper::SetClientSoftwareVersionInfo(const CAtlStringA& version)
@@ -133,7 +148,9 @@
 // groups, then the resources that the groups and themes refer to. File paths must lie below
 // baseFolder, since hrefs are made by cutting it off; HTML folders use a base of their own.
 // groupIdentifiers, groupTitles and groupPages are parallel arrays, as are attachments and
-// attachmentDescriptions, so each pair or triple must match in length.
+// attachmentDescriptions, so each pair or triple must match in length. If a title, a page list
+// entry or a description is missing, the result is false and the old manifest stays; surplus
+// entries are ignored.
 bool CGalleryItemFileHelper::WriteManifestXml(const COrvanFilePath& manifest,
     const COrvanDirectoryPath& baseFolder, const CAtlArray<COrvanFilePath>& pages,
     const CAtlArray<COrvanFilePath>& pictures, const CAtlArray<COrvanFilePath>& sounds,
@@ -145,6 +162,12 @@
     const CAtlArray<CAtlString>& groupIdentifiers, const CAtlArray<CAtlString>& groupTitles,
     const CAtlArray<boost::shared_ptr<CAtlArray<COrvanFilePath>>>& groupPages)
 {
+    // Checked before the writer exists, so that a list that is too short is reported like any
+    // other failure and not found halfway through the document.
+    if (!ManifestListsComplete(
+            attachments, attachmentDescriptions, groupIdentifiers, groupTitles, groupPages))
+        return false;
+
     const CAtlString base = baseFolder.GetDirectoryPathString();
     CComPtr<IORVANXMLWriter> writer;
     if (FAILED(IORVANXMLWriter::CreateORVANXMLWriter(&writer, manifest)) || !writer)
